When a step of the test rig fails, the test rarely says what went wrong. The thrown text holds the outermost message of the error and drops its causes, and the cache helpers do not say which employee or identification method they were writing. A main window that cannot be started does not stop the rig at all: the test gets a rig without the window it asked for and goes on. A failed rig step, the window included, should end construction or the helper call with an exception that names the step and, where an error is at hand, gives its causes too.

The rig has five places where it takes a result from the database or the client and throws when that result is an error, and one place where a step can fail without a throw. All five throws build their text from `error().message()`. An `AppError` keeps its outermost message apart from the messages of the errors wrapped beneath it, so `message()` alone gives the context and loses the reason. For a database, the reason is probably the SQLite or operating system text, which is what someone needs when a rig does not come up.

The two cache helpers lose more than that. The constructor at least puts "cannot open the rig's database: " or "cannot create the rig's client: " in front of the message. `cache_employee` and `cache_method` throw the bare message, and `cache_employee` does so from two different calls, `save_user` and `set_user_status`. A test that seeds several employees and methods in a row gets an exception that says neither which call failed nor for which id.

The window is the odd one out. `Harness::start` records a test failure and returns null when the window cannot be made or exposed, and the constructor stores that null in `ui` and finishes normally. The comment there even warns that `ui` can be null with `with_ui` set. The rig's declaration describes `ui` as null without UI, so a test that asked for the window has good reason to dereference it. The likely result is a crash that takes the rest of the test binary with it, when one failed test would be enough.

I fix all of these together because they are one defect: a rig step fails and the rig does not report it properly. For the steps that return a result, I add a small helper, `fail_step`, which takes a description of the step and the error, and throws `std::runtime_error` with the step, a colon and `error.report()`. The report puts the causes under "Caused by:" after the message, so nothing needs to be formatted here. The exception type stays the same, so anything that catches it today still does.

I considered `AppError::wrap` with the step as context, followed by `report()` on the outcome. It works, but it moves the message that leads today down among the causes. With the plain concatenation, the two constructor texts still begin with the same words and the same colon, and the causes simply follow. One subtlety is that `report()` uses the log rendering of an error, which differs from `message()` when an error carries a log text of its own. That is meant for texts sent by a server, and I do not expect it from opening a database, creating a client or writing a cache row.

Take a test that calls `cache_method(902, 9, "nfc", ...)` for terminal "T-99", and suppose the save fails with the message "outer" and one cause "inner". The present line throws exactly "outer". The new line throws a text that starts with "cannot cache nfc method 902 of employee 9 for terminal T-99: outer" and then lists "inner" among the causes. If the method has no terminal id, the part about the terminal is left out.

For `cache_employee` with id 3 and status "paused", a failing second call throws only that call's message today, which cannot be told apart from a failure of the first call except by its wording. Afterwards the text says that the status of employee 3 could not be set to 'paused', with the name in brackets after the id. A failing first call says that employee 3 could not be cached. The two database calls themselves, their order and their arguments stay as they are.

I leave the identifier out of the method's description. For a PIN it is a digest, which makes the line long and tells the reader less than the method id does. The description reads the fields of `method`, not the parameters, because `terminal_id` has already been moved into the record by the time the save runs.

For the window there is no error value to report, since `Harness::start` returns only a pointer and has already recorded its reason as a test failure. So the constructor throws a fixed text that points to that failure. The alternative was to let the rig stand and leave each test to check `ui`, but that puts the same check into every test that uses the window, and one forgotten check brings the crash back. A rig made with `with_ui` false still skips the whole block and keeps `ui` null.

Throwing at that point is safe for what is already built. The window is the last step of the constructor, so the members made before it are destroyed in the usual way. The body of `~Rig` does not run for an object whose constructor throws, but it only resets `ui`, which is null in that case. The comment about the null pointer becomes false and has to change, as does the file comment, which should say that the window is among the steps that throw.

A test should pin down that a failed cache write names its target. Caching a method for an employee that was never cached probably violates a foreign key, which still has to be checked against the schema; if it does, the test can expect a `std::runtime_error` whose text contains the method id and the employee id. The window case is harder to provoke, because it needs a platform that refuses the window and it records a failure on the way. Tests whose steps all succeed take none of the new branches.

@@ -2,8 +2,9 @@
  * Builds a terminal for tests from one settings object, which is filled first because the
  * database, the API client and the authentication manager are all made from it. The client and the
  * manager share that one database, which the cache helpers also write to. A step that fails there
- * throws. Waiting goes through wait_until, which runs Qt events on the calling thread between
- * checks.
+ * throws, naming the step and the error with its causes; a window that was asked for and cannot be
+ * started throws too. Waiting goes through wait_until, which runs Qt events on the calling thread
+ * between checks.
  */
 #include "support/terminal/rig.h"
 
@@ -13,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "core/error.h"
 #include "support/ui/harness.h"
 
 namespace terminal_test {
+namespace {
+
+// Ends a step of the rig that failed; `step` says what was being done. The error's message is only
+// its outermost text, so the report is used, which lists the causes as well.
+[[noreturn]] void fail_step(const std::string& step, const core::AppError& error) {
+  throw std::runtime_error(step + ": " + error.report());
+}
+
+// The employee as the error texts name it.
+std::string describe_employee(std::int64_t id, const std::string& name) {
+  return "employee " + std::to_string(id) + " (" + name + ")";
+}
+
+// The method as the error texts name it. The identifier is left out: a PIN's is a long digest, and
+// the id already tells which method it was.
+std::string describe_method(const storage::CachedAuthMethod& method) {
+  std::string text =
+      method.type + " method " + std::to_string(method.id) + " of employee " + std::to_string(method.user_id);
+  if (method.terminal_id) text += " for terminal " + *method.terminal_id;
+  return text;
+}
+
+}  // namespace
+
 Rig::Rig() : Rig(Options{}) {}
 
 Rig::Rig(Options options)
@@ -34,19 +62,23 @@
   server.set_handler(company.handler());
 
   auto db = storage::Database::open(directory() / "terminal.db", settings.terminal);
-  if (!db) throw std::runtime_error("cannot open the rig's database: " + db.error().message());
+  if (!db) fail_step("cannot open the rig's database", db.error());
   database = *db;
 
   auto config = api::ApiClientConfig::from_settings(settings);
   config.http.timeout = options.request_timeout;
   auto client = api::ApiClient::create(std::move(config), database);
-  if (!client) throw std::runtime_error("cannot create the rig's client: " + client.error().message());
+  if (!client) fail_step("cannot create the rig's client", client.error());
   api_client = *client;
   auth_manager = std::make_shared<auth::AuthManager>(settings, api_client, database);
 
   // Harness::start records a test failure and returns null when the window cannot be made or
-  // exposed, so ui can be null even with with_ui set.
-  if (options.with_ui) ui = ui::testing::Harness::start();
+  // exposed. A test that asked for the window uses ui unchecked, so the rig does not go on without
+  // it: ui is null only when with_ui is off.
+  if (options.with_ui) {
+    ui = ui::testing::Harness::start();
+    if (!ui) throw std::runtime_error("cannot start the rig's window: see the test failure recorded before this");
+  }
 }
 
 Rig::~Rig() {
@@ -61,8 +93,12 @@
 }
 
 void Rig::cache_employee(std::int64_t id, const std::string& name, const std::string& status) {
-  if (auto saved = database->save_user(id, name); !saved) throw std::runtime_error(saved.error().message());
-  if (auto set = database->set_user_status(id, status); !set) throw std::runtime_error(set.error().message());
+  if (auto saved = database->save_user(id, name); !saved) {
+    fail_step("cannot cache " + describe_employee(id, name), saved.error());
+  }
+  if (auto set = database->set_user_status(id, status); !set) {
+    fail_step("cannot set the status of " + describe_employee(id, name) + " to '" + status + "'", set.error());
+  }
 }
 
 void Rig::cache_method(std::int64_t id, std::int64_t user_id, const std::string& type, const std::string& identifier,
@@ -73,7 +109,9 @@
   method.type = type;
   method.identifier = identifier;
   method.terminal_id = std::move(terminal_id);
-  if (auto saved = database->save_auth_method(method); !saved) throw std::runtime_error(saved.error().message());
+  if (auto saved = database->save_auth_method(method); !saved) {
+    fail_step("cannot cache " + describe_method(method), saved.error());
+  }
 }
 
 // Checks `done` before the deadline, so a zero timeout still gets one check.
